The conical pendulum tests follow the ball's run for pulls to the right only. They compare its place with the expected path at just two moments of the turn. A run started by a pull to the left, or by one beyond the drag limit, could go wrong unnoticed, and so could the ball's course between those two moments. The run formula and the turn count have no direct checks of their own. Please cover the whole turn, its period and its count for those pulls too, including after a pause, after a stop and in a new run. No existing check may be lost.

The test that follows a release pulls the ball by 100 and then looks at it twice. After a quarter of a period it expects y near 250 − 51.16 and a matching scale, and after three quarters it expects y near 250 + 51.16. Nothing there reads x once the run has started, and nothing reads the ball between those two moments. A ball that took a different course from one point to the other would pass.

The period test does read x, but only to time its crossings of the axis, and it also pulls by 100. The pause test pulls by 120, again to the right. So the sign of the pull and the drag limit are checked in the model's readout table, which has rows for −100 and 500, but no running pendulum in these tests starts from either.

The left side deserves its own run because the depth carries a sign. `depthOf` is 110 · x / 215, so a release at 100 gives 51.16 and a release at −100 gives −51.16. The two runs share an ellipse but start at opposite ends. A quarter turn after a pull to the left, the ball should therefore be nearest, at about 301.16, whereas after a pull to the right it is farthest, at about 198.84. Losing that sign would make the left run go the other way round, and no present check would catch it.

The limit matters for a similar reason. A pull of 400 should leave the ball at 170, with a depth of 86.98, the label reading 45.29° and a period of 2.381 s. This is the widest and fastest run. It shows whether the run starts from the place the ball really reached or from the distance the finger travelled.

I start with the model, because `runPoint` and `revolutions` are declared there and can be checked without a stage. With a period of 2 s the expected points are easy to work out: 0 ms gives (100, 250), 500 ms gives (0, 198.837), 1000 ms gives (−100, 250) and 1500 ms gives (0, 301.163). I add the eighths at 250 and 1750 ms, where x is 70.711, because the quarter points alone cannot tell a uniform turn from an uneven one. A row at 20500 ms confirms that later turns repeat the first.

In the same table the left run needs no second set of numbers. Released at −100 with its own negative depth, it must stand opposite the right run at each moment, which means −x and 500 − y. I also add the negative case beside the existing `depthOf(100)` check, so a failure there points straight at the sign.

For `revolutions` I use times just before and just after a full turn: 1999 ms gives 0 and 2001 ms gives 1. I avoid exactly 2000 ms, because a division that lands a hair below a whole number would make the result depend on rounding, and that is not what the test is about. Zero and 20001 ms complete the table, with counts of 0 and 10.

For the apparatus itself I want a check on each frame that does not depend on how the clock step and the ball's update are ordered within that frame. Comparing the ball with `runPoint` at the current timer would need several units of tolerance, since the ball covers up to about 450 units a second after the widest pull. The ellipse equation has no time in it: (x / x0)² + ((y − 250) / depth)² must be 1. I can hold that to 1e-4, together with the rule that the scale is y / 250.

The fixture is the right home for this. `pull` already ends on the release with no frame after it, so it can record the timer and the ball's x at that point. One helper checks the ellipse, and another runs frames until a given share of a period has passed, checking each frame on the way. This replaces the hand-written loops over T * 250 and T * 750 in the release test.

The release test then becomes a table of three pulls: 100, −100 and 400. Each row goes through a quarter, a half, three quarters and a full turn, and at each of those I check only the coordinate that is at its extreme. Near an extreme, one frame of clock shifts the ball by less than 0.2 units even for the widest pull, so the present tolerance of 0.5 still fits. I keep the existing scale check at the quarter, with its 0.002, as well as the label, radius and depth checks. Between rows the pendulum is stopped and given one frame.

For the period test a value parameter suits better than a loop. Its body stays as it is apart from where the pull comes from, and each pull gets a fresh pendulum and its own result. A comment there does need correcting: it says the ball starts at its greatest x, which fails for a pull to the left. That run first crosses upward at 0.25 T and for the eleventh time at 10.25 T, against 0.75 T and 10.75 T on the right. Both still fall between ten and eleven turns, so the count of 10 holds. The duration comment also becomes an upper figure, since the widest run is shorter.

The count is at present checked by searching its text for "10" or for "1", and such a search also matches 100 or 11. I leave those checks in place, because they show that the text is updated, and add an exact comparison through `count()` beside them. After the tap, 2900 ms is a little more than one rest period of 2.838 s, so the exact value there is 1.

Pausing has a gap of its own. The test shows that the ball does not jump when play resumes, yet it does not show that the turn still ends where it should. Running on to one full period by the engine's timer and finding the ball back near x = 120 closes that. This relies on the timer standing still during a pause. That is how the pendulum's header describes the experiment clock, and the present limit of 15 units after resuming agrees with it.

In the stop test the failure message already says that time and count keep their values, but only the time is compared. I compare the count text as well. I also let each pass run to 1.1 turns, so the first pass leaves a count of 1 behind and the second pass must show 0 again half a second after its release. With only the present 30 frames, a count carried over from the earlier run would not show, because it would be zero anyway.

@@ -1,6 +1,7 @@
-// The conical pendulum: its readouts for a drag against the closed forms, a
-// run whose period is 2π √(L cos θ / g), pausing, the stop step, and its
-// record.
+// The conical pendulum: its readouts for a drag against the closed forms, the
+// run round its ellipse from either side and from the drag limit, with the
+// period 2π √(L cos θ / g) and the count of turns, pausing, the stop step, and
+// its record.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,7 @@
     EXPECT_NEAR(ConicalModel::period(theta), textbookPeriod(theta), 1e-12);
   }
   EXPECT_NEAR(ConicalModel::depthOf(100), 51.16, 0.005);
+  EXPECT_NEAR(ConicalModel::depthOf(-100), -51.16, 0.005);
 }
 
 // Rounding comes before the split into seconds and hundredths, so that a carry reaches the
@@ -69,6 +71,42 @@
   const std::vector<std::pair<double, const char*>> cases = {
       {0, "00:00"}, {1994, "01:99"}, {1999, "02:00"}, {12340, "12:34"}, {-5, "00:00"}};
   for (auto [ms, want] : cases) EXPECT_EQ(ConicalModel::timeText(ms), want) << ms;
+}
+
+// With a period of 2 s a quarter turn takes 500 ms. The eighths, at 250 and 1750 ms, show that the
+// ball turns evenly between the quarters: 100 · cos 45° = 70.711 and 51.163 · sin 45° = 36.178.
+TEST(ConicalModelTest, ARunGoesEvenlyRoundTheEllipseFromItsRelease) {
+  struct Case {
+    double ms, x, y;
+  };
+  const std::vector<Case> cases = {
+      {0, 100, 250},
+      {250, 70.711, 213.822},
+      {500, 0, 198.837},
+      {1000, -100, 250},
+      {1500, 0, 301.163},
+      {1750, 70.711, 286.178},
+      {2000, 100, 250},
+      // Ten turns later the quarter point is the same.
+      {20500, 0, 198.837},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ms);
+    const auto right = ConicalModel::runPoint(100, ConicalModel::depthOf(100), c.ms, 2);
+    EXPECT_NEAR(right.x, c.x, 1e-3);
+    EXPECT_NEAR(right.y, c.y, 1e-3);
+    // A release on the left starts at the other end, so it always stands opposite.
+    const auto left = ConicalModel::runPoint(-100, ConicalModel::depthOf(-100), c.ms, 2);
+    EXPECT_NEAR(left.x, -c.x, 1e-3);
+    EXPECT_NEAR(left.y, 500 - c.y, 1e-3);
+  }
+}
+
+// Only completed turns count. The times lie beside the full turns of 2 s and not on them, where
+// the rounding of the division would decide.
+TEST(ConicalModelTest, OnlyFullTurnsAreCounted) {
+  const std::vector<std::pair<double, int>> cases = {{0, 0}, {1999, 0}, {2001, 1}, {3999, 1}, {20001, 10}};
+  for (auto [ms, want] : cases) EXPECT_EQ(ConicalModel::revolutions(ms, 2), want) << ms;
 }
 
 class ConicalPendulumTest : public ToolFixture {
@@ -92,42 +130,86 @@
     // No frame follows the release, so a timer read right after pull() is the moment the run
     // began. The period tests depend on this.
     touch(1, TouchPhase::Ended, gx + dx, gy);
+    releasedAt = engine().getTimer();
+    releasedX = p->ball()->x();
+  }
+  // The ball stands on the ellipse of the last release and is scaled by its height. No time enters
+  // here, so the check is sharp at any point of the turn.
+  void expectOnPath() {
+    const double u = p->ball()->x() / releasedX;
+    const double v = (p->ball()->y() - 250) / ConicalModel::depthOf(releasedX);
+    EXPECT_NEAR(u * u + v * v, 1, 1e-4);
+    EXPECT_NEAR(p->ball()->scaleX(), p->ball()->y() / 250, 1e-4);
+  }
+  // Runs frames until `turns` periods have passed since the last release, checking the path after
+  // each. The timer counts milliseconds and periodS() seconds.
+  void runTo(double turns) {
+    while (engine().getTimer() - releasedAt < turns * p->periodS() * 1000) {
+      frame();
+      expectOnPath();
+    }
   }
   std::shared_ptr<ConicalPendulum> p;
+  double releasedAt = 0, releasedX = 0;
 };
 
 TEST_F(ConicalPendulumTest, ADragShowsTheAngleAndTheReleaseRunsRound) {
   EXPECT_TRUE(p->angleLabel()->text().empty());
-  pull(100);
-  // The timer counts milliseconds and periodS() seconds, so T * 250 is a quarter turn and T * 750
-  // three quarters: about 675 and 2026 ms for a period of 2.702 s.
-  const double start0 = engine().getTimer();
-  EXPECT_TRUE(p->running());
-  EXPECT_NEAR(p->ball()->x(), 100, 1e-9);
-  EXPECT_EQ(p->angleLabel()->text(), "25.03°  tanθ=0.47");
-  EXPECT_EQ(p->radiusText()->text(), "R=93");
-  EXPECT_NEAR(p->ball()->currentY, 51.16, 0.005);
-  frame();
-  // A quarter of a period later the ball is farthest away, small; three quarters, nearest.
-  const double T = p->periodS();
-  while (engine().getTimer() - start0 < T * 250) frame();
-  EXPECT_NEAR(p->ball()->y(), 250 - 51.16, 0.5);
-  // The size follows the height: 198.84 / 250 is about 0.795 at the far point.
-  EXPECT_NEAR(p->ball()->scaleX(), (250 - 51.16) / 250, 0.002);
-  while (engine().getTimer() - start0 < T * 750) frame();
-  EXPECT_NEAR(p->ball()->y(), 250 + 51.16, 0.5);
-  EXPECT_FALSE(p->timeText()->text().empty());
-}
-
-TEST_F(ConicalPendulumTest, ItsPeriodIsTheConicalPendulumsWithinAThousandth) {
-  pull(100);
-  const double theta = ConicalModel::angleOf(ConicalModel::dragPoint(100));
+  struct Case {
+    double dx, x0, depth;
+    const char* angle;
+    const char* radius;
+    double period;
+  };
+  // The depth has the sign of the pull. The pull of 400 goes beyond the limit, so its run starts
+  // at 170, where the ball stopped, and not where the finger was lifted.
+  const std::vector<Case> cases = {
+      {100, 100, 51.16, "25.03°  tanθ=0.47", "R=93", 2.702},
+      {-100, -100, -51.16, "-25.03°  tanθ=-0.47", "R=93", 2.702},
+      {400, 170, 86.98, "45.29°  tanθ=1.01", "R=202", 2.381},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dx);
+    pull(c.dx);
+    EXPECT_TRUE(p->running());
+    EXPECT_NEAR(p->ball()->x(), c.x0, 1e-9);
+    EXPECT_EQ(p->angleLabel()->text(), c.angle);
+    EXPECT_EQ(p->radiusText()->text(), c.radius);
+    EXPECT_NEAR(p->ball()->currentY, c.depth, 0.005);
+    EXPECT_NEAR(p->periodS(), c.period, 5e-4);
+    frame();
+    // Each quarter is checked by the coordinate that is at its extreme there: one frame of the
+    // clock moves it by less than 0.2 units. After a pull to the right the ball is farthest away,
+    // small, at one quarter and nearest at three; after a pull to the left it is the reverse.
+    runTo(0.25);
+    EXPECT_NEAR(p->ball()->y(), 250 - c.depth, 0.5);
+    // The size follows the height: 198.84 / 250 is about 0.795 for the pull of 100.
+    EXPECT_NEAR(p->ball()->scaleX(), (250 - c.depth) / 250, 0.002);
+    runTo(0.5);
+    EXPECT_NEAR(p->ball()->x(), -c.x0, 0.5);
+    runTo(0.75);
+    EXPECT_NEAR(p->ball()->y(), 250 + c.depth, 0.5);
+    runTo(1);
+    EXPECT_NEAR(p->ball()->x(), c.x0, 0.5);
+    EXPECT_FALSE(p->timeText()->text().empty());
+    p->stop();
+    frame();
+  }
+}
+
+// The parameter is the pull.
+class ConicalPeriodTest : public ConicalPendulumTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(ConicalPeriodTest, ItsPeriodIsTheConicalPendulumsWithinAThousandth) {
+  pull(GetParam());
+  const double theta = ConicalModel::angleOf(ConicalModel::dragPoint(GetParam()));
   const double start = engine().getTimer();
   // Upward crossings of the axis (x from − to +), timed between frames.
   std::vector<double> crossings;
   double prevX = p->ball()->x(), prevT = engine().getTimer();
-  // Eleven crossings enclose ten periods, about 27 s. The limit of 60 s ends the loop if the ball
-  // stops crossing, and the assertion below then reports it.
+  // Eleven crossings enclose ten periods, about 27 s for a pull of 100 and less for a wider one.
+  // The limit of 60 s ends the loop if the ball stops crossing, and the assertion below then
+  // reports it.
   while (crossings.size() < 11 && engine().getTimer() - start < 60000) {
     frame();
     const double x = p->ball()->x(), t = engine().getTimer();
@@ -144,10 +226,15 @@
   std::printf("conical period: measured %.5f s, 2pi sqrt(L cos theta / g) %.5f s\n", measured, textbookPeriod(theta));
   // The count agrees: ten full revolutions after 10 T.
   while ((engine().getTimer() - start) / 1000 < 10 * p->periodS() + 0.05) frame();
-  // The ball starts at its greatest x, so its first upward crossing comes at 0.75 T and the
-  // eleventh at 10.75 T. The count is therefore read between ten and eleven full turns.
+  // Pulled to the right the ball starts at its greatest x, so its first upward crossing comes at
+  // 0.75 T and the eleventh at 10.75 T; pulled to the left they come at 0.25 T and 10.25 T. The
+  // count is therefore read between ten and eleven full turns on either side.
   EXPECT_NE(p->countText()->text().find("10"), std::string::npos);
-}
+  EXPECT_EQ(p->count(), 10);
+}
+
+// To the right, to the left, and beyond the limit, where the cone is the largest.
+INSTANTIATE_TEST_SUITE_P(Pulls, ConicalPeriodTest, ::testing::Values(100.0, -100.0, 400.0));
 
 TEST_F(ConicalPendulumTest, PausingFreezesTheRunAndPlayGoesOnFromThere) {
   pull(120);
@@ -167,6 +254,10 @@
   frame();
   // One more step of the clock, not the wall time of the pause.
   EXPECT_LT(std::hypot(p->ball()->x() - x, p->ball()->y() - y), 15);
+  // The interrupted turn keeps to its ellipse and ends where it began, one period of the
+  // experiment clock after the release.
+  runTo(1);
+  EXPECT_NEAR(p->ball()->x(), 120, 0.5);
 }
 
 TEST_F(ConicalPendulumTest, StopAndLeavingTheMassFieldRestTheBall) {
@@ -176,7 +267,12 @@
     SCOPED_TRACE(way);
     pull(100);
     frame(30);
-    const auto time = p->timeText()->text();
+    // The first pass leaves a count of one behind, so the second shows that a new run starts again
+    // from zero.
+    EXPECT_EQ(p->count(), 0);
+    runTo(1.1);
+    EXPECT_EQ(p->count(), 1);
+    const auto time = p->timeText()->text(), count = p->countText()->text();
     if (way == 0)
       p->stopButton()->dispatchEventWith(platform::display::Event::TRIGGERED);
     else
@@ -188,6 +284,7 @@
     EXPECT_EQ(p->ball()->y(), 250);
     EXPECT_TRUE(p->ball()->touchable());
     EXPECT_EQ(p->timeText()->text(), time) << "time and count keep their values";
+    EXPECT_EQ(p->countText()->text(), count) << "time and count keep their values";
     frame(3);
     EXPECT_EQ(p->radiusText()->text(), "R=0");
     EXPECT_EQ(p->angleLabel()->text(), "0.00°  tanθ=0.00");
@@ -208,6 +305,7 @@
   while (engine().getTimer() - start < 2900) frame();
   EXPECT_EQ(p->ball()->x(), 0);
   EXPECT_NE(p->countText()->text().find("1"), std::string::npos);
+  EXPECT_EQ(p->count(), 1);
   EXPECT_TRUE(std::isfinite(p->ball()->y()));
 }
 
